Fog shares the frame's billboard batch with the other effects, and that batch has a fixed capacity. When it has fewer free entries than there are puffs, the puffs that get in today are simply the ones that come first in the array. Faint or fully transparent puffs can take the last entries while dense puffs close to the camera go missing. When room is short, Render should queue the densest puffs, leave out the faintest, and spend no entry on a puff with alpha 0. When there is enough room, it should queue the same puffs in the same order as now.

Render walks the Puffs array from the first element to PuffCount and calls AddBillboard for each puff. It never looks at how much space is left. The target is the global Billboard object, which collects the entries of all effects in a frame and holds at most CBillboard::Capacity of them, which is 3000. As soon as other effects have used most of that, the fog loop offers more entries than the batch can hold.

I still have to check what AddBillboard does with an entry that does not fit. It probably drops it, perhaps with an error report. Either way, a full batch cannot take the entry, so the puffs at the end of the array lose out. Array position says nothing about visibility, whereas alpha does: the batch multiplies the texture by the entry's colour, and alpha gives the strength. The loss is therefore arbitrary, and it can hit exactly the puffs that make the fog look like fog.

Take four puffs with alphas 10, 150, 0 and 96, and a batch with two free entries. The present loop offers all four in that order, so the puffs with 10 and 150 fill the batch and the one with 96 finds no place. With the new rule, the puffs with 150 and 96 go in, and the ones with 10 and 0 are left out. The image keeps the two puffs that contribute most.

A second case shows the cost of transparent puffs. With alphas 100, 0 and 0 and two free entries, the present loop uses both, the second for a puff that cannot be seen. The new rule queues the puff with 100 and leaves the other entry free for whatever effect comes next. For this reason the selection stops above level 0 and does not fill leftover room with invisible puffs.

The free room is Capacity minus GetCount, both of which CBillboard already offers publicly, so the decision can be made here, before the first call to AddBillboard. The alternative is to let the batch itself throw out weak entries. That would change the behaviour of every effect, and the batch cannot know that a faint puff matters less than, say, a faint spark. Fog knows its own puffs, so the choice belongs in Render.

Sorting the puffs by alpha is the obvious way to find the densest, but it either reorders the Puffs array or needs a second array of indices. Reordering would change the order in which billboards are queued, and an index array means an allocation in the middle of a frame. Alpha is a small integer with a known top value, DensestAlpha, which is 192. Counting how many puffs have each alpha takes a fixed array of 193 integers on the stack. Walking those counts from 192 downwards gives the level at which the room runs out.

The result of that walk is a pair: a level, and the number of puffs of exactly that level that still fit. Render then goes through the array in its usual order, takes every puff above the level, and takes puffs at the level until the share is used up. Ties are thus settled by array order, which keeps the choice deterministic. With three puffs at alpha 96 and two free entries, the level is 96 and the share is 2, so the first two are queued.

The ordinary case must not change. If PuffCount is no larger than the free room, the cut level is -1, which lies below any possible level, so each puff passes, including those with alpha 0. That matters because a caller may render before RecycleStructures has run, when new puffs still have alpha 0, and tests may well count one billboard per puff. The colour, size, orientation and texture passed to AddBillboard are not touched either.

Alpha is a public member of FogPuff, so code outside the class can store a value beyond 0 to 192. Using it directly as an array index would then write out of bounds, so the level is clamped first, and the same clamped level is used both for counting and for selecting. PackColor still receives the stored alpha. If the batch has no free entry at all, the walk stops at the densest level present with a share of 0, and nothing is queued. If room is short and all puffs are transparent, nothing is queued either. I keep S_OK as the result in these cases, because a crowded batch is not a failure of the fog.

A test should fill Billboard up to two free entries, set the alphas 10, 150, 0 and 96, call Render, and expect the entries with 150 and 96 in that order and a full batch. Further cases are worth pinning down: equal alphas, where the first puffs win; transparent puffs in a short batch, which leave entries free; and room exactly equal to PuffCount, where all puffs are queued. The comment at the top of the file also needs to describe the rule, since it otherwise reads as if Render always queues the whole array.

@@ -4,6 +4,10 @@
  * queues them in the shared Red, Green and Blue tint. RecycleStructures has to run before Render,
  * since new puffs have alpha 0 and the alpha depends on where the camera is now. The constructor
  * makes the puffs but loads no textures; LoadDynamics does that, and the destructor unloads them.
+ *
+ * All effects of a frame share one billboard batch. When it has fewer free entries than there are
+ * puffs, Render queues the densest puffs and leaves out the faintest, and a puff with alpha 0 takes
+ * no entry. With enough room every puff is queued, whatever its alpha.
  */
 #include "world/Fog.h"
 
@@ -14,6 +18,7 @@
 #include "shell/Trace.h"
 #include "world/Random.h"
 
+#include <algorithm>
 #include <new>
 
 namespace
@@ -21,6 +26,7 @@
 constexpr float TwoPi = 6.2831855f;
 // A recycled puff goes just inside the rim, so that it is not moved again at once.
 constexpr float RecycledShare = 0.99f;
+// The alpha of a puff right at the camera, and so the highest level that CutToRoom counts.
 constexpr int DensestAlpha = 192;
 
 D3DXQUATERNION RandomRoll()
@@ -28,6 +34,40 @@
     D3DXQUATERNION roll;
     D3DXQuaternionRotationYawPitchRoll(&roll, 0.0f, 0.0f, RandomFraction() * TwoPi);
     return roll;
+}
+
+// Which puffs Render queues: all those above Level, and of those exactly at Level the first Share
+// in array order.
+struct AlphaCut
+{
+    int Level;
+    int Share;
+};
+
+// The puff's alpha as an index for counting. Alpha is public, so a value set from outside may lie
+// beyond 0..DensestAlpha.
+int AlphaLevel(const FogPuff& puff)
+{
+    return std::clamp(puff.Alpha, 0, DensestAlpha);
+}
+
+// Chooses the densest puffs that fit into room free entries.
+AlphaCut CutToRoom(const FogPuff* puffs, int count, int room)
+{
+    // Every level is above -1, so all puffs pass.
+    if (count <= room)
+        return {-1, 0};
+    int perLevel[DensestAlpha + 1] = {};
+    for (int i = 0; i < count; ++i)
+        ++perLevel[AlphaLevel(puffs[i])];
+    for (int level = DensestAlpha; level > 0; --level)
+    {
+        if (perLevel[level] > room)
+            return {level, room};
+        room -= perLevel[level];
+    }
+    // All visible puffs fit; the invisible ones are left out.
+    return {0, 0};
 }
 } // namespace
 
@@ -136,9 +176,20 @@
         return E_FAIL;
     }
     const D3DXVECTOR3 size(PuffWidth, PuffHeight, 1.0f);
+    // A batch too full for all puffs is no error: the faintest ones are left out.
+    AlphaCut cut = CutToRoom(Puffs, PuffCount, CBillboard::Capacity - Billboard.GetCount());
     for (int i = 0; i < PuffCount; ++i)
     {
         const FogPuff& puff = Puffs[i];
+        const int level = AlphaLevel(puff);
+        if (level < cut.Level)
+            continue;
+        if (level == cut.Level)
+        {
+            if (cut.Share == 0)
+                continue;
+            --cut.Share;
+        }
         Billboard.AddBillboard(static_cast<std::int16_t>(puff.TextureId), puff.Position,
                                PackColor(puff.Alpha, Red, Green, Blue), size, puff.Orientation);
     }
